When Length is so short that a step's open gate is no wider than the distance between two plotted envelope points, the plot can step right over it. The first channel then looks permanently closed although the gate still opens in every step, and the second channel may catch it only at some arbitrary height. Please make such short gates visible: wherever one falls, the plot should show it fully open at one point, for either channel and with the stereo phase respected. Gates wider than the point spacing, and a Length of zero, should be drawn exactly as they are today.

The envelope is a point-sampled picture. `at` turns an index into a position in steps, takes the phase of that position and asks `gate` how far the gate is open at exactly that phase. With seven steps over 560 intervals there are 80 intervals per step, so neighbouring points lie 1.25 % of a step apart. Whatever the gate does between two points is lost.

For the first channel this loss is systematic. Index 80 is exactly one step with phase 0, so every step begins on a point, and `gateShape` returns 0 there because the attack has not started yet. The next point is 1.25 % into the step. If `timing.lengthPct` is 1.25 or less, the gate has already closed by then, and no point of the first channel ever sees it open.

Take a 250 ms step with Length 1, Attack 5 ms and Release 40 ms. The open part lasts 2.5 ms and the points are 3.125 ms apart. Under the present lines index 0 gives 0 because the phase is 0, and index 1 gives 0 because 3.125 ms is past the end of the open part. All the remaining points of the step are later still. The drawn channel is indistinguishable from one whose gate never opens.

The second channel is less predictable, because its phase is shifted by `settings.stereoPhase / 360.0`. With a stereo phase of 1.8 degrees the shift is 0.005 of a step, so a point lands 1.25 ms into that same 2.5 ms gate, halfway down the shortened release, and reads about 0.6. With 90 degrees the shift is a whole number of points and the gate disappears again. The drawn height therefore depends on the alignment between the shift and the points, not on the sound.

The correct height is known without searching for it. `gateShape` shortens attack and release by a common factor when they do not fit into the open part, so the two ramps meet at the top, and when they do fit there is a plateau. Either way a gate with a positive Length opens fully. It is therefore enough to decide which point represents the gate and to return 1 from `gate` for that point. Depth, bypass and the stereo mode are separate matters for `at`, which keeps receiving `gateA` and `gateB` as before.

I considered two alternatives. Raising `envelopePointCount` would only move the threshold, and it would change a constant from the header that the drawing code and the tests depend on. Taking the maximum of several finer samples per point would cost many more `gateShape` calls, would still miss a sufficiently short gate, and would alter ordinary curves wherever a ramp rises between points. I want ordinary curves untouched, because the tests probably compare them with the gate shape at the same phases.

So the special treatment applies only when `timing.lengthPct` is above zero and at most the point spacing. The spacing as a percentage is 700 / 560, which is 1.25 and exactly representable, so the comparison at the limit is reliable. The limit has to be included, since a gate of exactly 1.25 % starts on one point and has closed again at the next. Anything wider always has at least one point inside its open part, so it cannot vanish, and it keeps its sampled values. I test the Length in `timing` rather than the raw setting, because that is the value `gate` already passes on.

To choose the point, I locate a gate by the middle of its open part and give it to the point whose stretch, up to the following point, contains that middle. Testing this through the phase would be fragile: when a middle falls almost exactly on a point, rounding could make both neighbouring stretches reject it. Instead I count how many gate middles lie before a given index, using `std::ceil` on the position minus the middle, and compare the count at `index + 1` with the count at `index`. Neighbouring points share the same boundary value, so a middle that leaves one stretch enters the next, and none is dropped.

With the same example, the middle is at 0.005 of a step. At index 0 the count is the ceiling of -0.005, which is 0, and at index 1 it is the ceiling of 0.0075, which is 1, so index 0 now returns 1. Index 1 compares 1 with 1 and falls through to `gateShape`, which still gives 0. At index 80 the counts are 1 and 2, so the second step shows its gate as well. For the second channel at 90 degrees, index 60 compares the ceiling of 0.995 with the ceiling of 1.0075 and is the open point, a quarter step ahead of index 80.

For this, `gate` needs the index and the channel's lead instead of a finished phase. The phase is still computed in the same order: the fraction of the position first, then the lead added, then the fraction again. With a lead of 0 the second fraction leaves the value as it is, so both channels feed `gateShape` the same phases as before.

Two consequences are worth knowing. Index 560 is the start of an eighth step, so the first channel also shows a narrow gate opening at the right edge, just as index 0 shows one at the left edge. On the second channel, a neighbouring point that happens to land inside the open part keeps its sampled height beside the fully open one, so the spike can be two points wide.

A test should use Length 1 with the default ramps and check that the first channel is fully open at indices 0, 80 and 560 and closed at index 1. With a stereo phase of 90 degrees, the second channel should be open at index 60. Length 1.25 should behave like Length 1, while Length 0 should stay closed throughout and Length 2 should still equal the plain gate shape at each point.

@@ -1,8 +1,9 @@
 /*
  * Computes the gain curves the envelope plots. envelopeTiming turns the settings, metre and tempo
  * into step and bar lengths. envelopeCurves then samples CurveShape at 561 evenly spaced points
- * over seven steps, clamping each channel's gain to 0..1. envelopePlotPoint maps a point's index
- * and value to pixels.
+ * over seven steps, clamping each channel's gain to 0..1. A gate too narrow for those points to
+ * catch reliably is drawn fully open at the point nearest before its middle. envelopePlotPoint
+ * maps a point's index and value to pixels.
  */
 #include "EnvelopeCurves.h"
 
@@ -20,11 +21,29 @@
 // One over the square root of two: each channel's gain when a constant-power pan sits at centre.
 constexpr double sqrtHalf = 1.0 / 1.4142135623730951;
 
+// The distance between two plotted points in percent of a step: 100 × 7 / 560 = 1.25.
+constexpr double pointSpacingPct = 100.0 * envelopeStepsShown / (envelopePointCount - 1);
+
+// The position of a plotted point in steps: 7 × index / 560. Index 40 is 0.5 of a step and
+// index 80 is exactly one step, with phase 0.
+constexpr double stepsAt(int index)
+{
+    return envelopeStepsShown * index / (envelopePointCount - 1);
+}
+
 struct PointGains
 {
     double first;
     double second;
 };
+
+// Whether the gate opens, but for so short a part of the step that it fits between two plotted
+// points. At exactly the spacing it still does: it starts on one point and has closed at the
+// next. A Length of zero never opens the gate, so there is nothing to show.
+bool isNarrowGate(const EnvelopeTiming& timing)
+{
+    return timing.lengthPct > 0.0 && timing.lengthPct <= pointSpacingPct;
+}
 
 struct CurveShape
 {
@@ -32,22 +51,41 @@
     EnvelopeTiming timing;
     bool bypassed;
     bool panMode;
+    bool narrowGate;
 
-    double gate(double phase) const
+    // How many gates have their middle before the point at `index`, in a channel that runs
+    // `lead` steps ahead. The middle lies at half of Length: 0.005 of a step for Length 1.
+    double gateMiddlesBefore(int index, double lead) const
     {
+        return std::ceil(stepsAt(index) + lead - timing.lengthPct * 0.005);
+    }
+
+    // Whether the point at `index` stands for a narrow gate, whose middle then lies between this
+    // point and the next. Neighbouring points share the count at their common boundary, so
+    // rounding cannot make a gate slip through between them.
+    bool showsNarrowGate(int index, double lead) const
+    {
+        return narrowGate && gateMiddlesBefore(index + 1, lead) > gateMiddlesBefore(index, lead);
+    }
+
+    // How far the gate is open at the point at `index`, in a channel that runs `lead` steps ahead.
+    double gate(int index, double lead) const
+    {
+        // The ramps shrink to fit the open part, so even the shortest gate opens fully.
+        if (showsNarrowGate(index, lead))
+            return 1.0;
+
+        const double phase = fractionalPart(lead + fractionalPart(stepsAt(index)));
         return gateShape(phase, timing.stepMs, settings.attackMs, settings.releaseMs, timing.lengthPct);
     }
 
     PointGains at(int index) const
     {
-        // The position in steps: 7 × index / 560. Index 40 is 0.5 of a step and index 80 is
-        // exactly one step, with phase 0.
-        const double steps = envelopeStepsShown * index / (envelopePointCount - 1);
-        const double phase = fractionalPart(steps);
-        const double gateA = gate(phase);
+        const double steps = stepsAt(index);
+        const double gateA = gate(index, 0.0);
         // The second gate runs ahead by stereoPhase/360 of a step; at 90° it leads by a quarter
         // step.
-        const double gateB = gate(fractionalPart(settings.stereoPhase / 360.0 + phase));
+        const double gateB = gate(index, settings.stereoPhase / 360.0);
         const double depth = settings.depthPct * 0.01;
 
         if (bypassed)
@@ -114,7 +152,7 @@
     // A second curve is shown only when the stereo phase is above zero or Pan mode is on.
     curves.numCurves = settings.stereoPhase > 0.0 || panMode ? 2 : 1;
 
-    const CurveShape shape{settings, curves.timing, bypassed, panMode};
+    const CurveShape shape{settings, curves.timing, bypassed, panMode, isNarrowGate(curves.timing)};
     for (int index = 0; index < envelopePointCount; ++index)
     {
         const auto gains = shape.at(index);
